The frame header tests leave room for a header that disagrees with its own CRC. The row with every field set gives padding and the private bit the same value, and likewise copyright and original, so swapping either pair goes unnoticed. The CRC is only compared with a hand-made field list, never with the bytes the header writer produces. A decoder would reject such frames. Please make the tests pin the position of each protected header field and check the written header and CRC word together, as a decoder does, with more joint stereo and low sampling frequency layouts among the CRC cases.

The header writer and the CRC functions each produce a view of the same sixteen header bits. The writer puts them into the buffer, and the ComputeCrc functions feed them to the register. A decoder takes the bits from the stream and divides them, so the two views must agree bit for bit. The opening comment describes two separate kinds of test: one compares the buffer, and the other compares a hand-listed sequence of bits with the CRC. Neither kind brings the buffer and the CRC together.

The weak spot on the header side is the row named "every field set". Its bit comment reads 1010 00 1 1 | 01 10 1 1 11, and its last two expected bytes are 0xA3 and 0x6F. The padding bit and the private bit are both 1, and so are copyright and original. If WriteHeader wrote the private bit before padding, those bytes would still be 0xA3 and 0x6F and the row would pass.

The CRC side does not make up for this. The comparison in the random rounds sets crc against ReferenceCrc(bits), and that list is built from the header record, not from the buffer. It can therefore catch a wrong order inside the CRC functions, but a wrong order inside the writer never reaches it. The two mistakes fall into separate tests, and the second one can slip through both.

I want two additions that close this from both ends. The first sets one protected field at a time in an otherwise zero header and compares the two protected bytes with fixed values. The second does what a decoder does: it takes the header bits and the CRC word out of the written buffer and checks that the division leaves nothing over.

The fixed values make the swapped pairs visible. With only padding set to 1 the third byte must be 0x02, and with only the private bit it must be 0x01. A writer that exchanged them would give 0x01 for the padding row and fail at once. In the fourth byte, copyright alone gives 0x08 and original alone gives 0x04. The bitrate index has rows for 1 and 14, which give 0x10 and 0xE0, and the sampling frequency has rows for 1 and 2, which give 0x04 and 0x08. Together these pin both the place and the direction of those fields.

I could simply add these rows to the existing table of header cases. A separate test suits them better, because each row is then a pointer to a FrameHeader member, a value and two bytes, and the same loop can also run the CRC check for both layers. The row with every field set stays as it is, since it still shows that the fields do not disturb each other. I only add a comment there saying what it cannot tell apart.

The decoder check rests on a simple property of this CRC. There is no final inversion, so when the register's own value is fed back into it, highest bit first, each data bit cancels the top bit of the register. The step then only shifts, and after sixteen steps the register is zero. With a register of 0xFFFF and the value 0xFFFF as input, each of the sixteen steps sees 1 XOR 1 and shifts in a zero, which ends at 0. I check this directly on UpdateCrc at the end of its random test, so the property is tested where it is easiest to read.

DecoderRemainder takes the remaining protected fields as a bit list and the header from the buffer. In the stream the CRC word stands between the header and those fields, but in the division it comes last. The helper therefore appends bytes 2 and 3 first, then the list, then bytes 4 and 5. I keep it on ReferenceCrc and not on UpdateCrc, so that the program's own CRC code does not confirm itself.

A zero remainder is a strong statement here. If the written header differs from the bits the CRC was computed over, the difference lies within sixteen neighbouring bits. The polynomial has degree 16 and a constant term, so it always detects a non-zero error that short. For example, take a random round with padding 1 and the private bit 0 and a writer that swaps the two. The existing comparison with the listed bits still passes, while the new one ends with a non-zero remainder.

In the random rounds the list already holds everything in stream order. The protected header takes the first sixteen entries, so I pass the entries after them to DecoderRemainder and let the header come from the buffer. The existing comparison stays in front of the new one. If both sides ever shared the same wrong order, the remainder alone would be zero, and the listed bits and the fixed bytes are what would still catch it.

In the single-field test no subband is coded, so the fields after the header are plain zero bits and only their number matters. Layer I has two channels of 32 fields at 4 bits, which makes 256 bits. Layer II with table 0 has 11 subbands with 4-bit fields, 12 with 3-bit fields and 4 with 2-bit fields, which makes 88 bits per channel and 176 in all. Since every allocation is zero, no scfsi field is sent. The mode row uses dual channel, because that changes the header while the layout stays two independent channels.

The test that the CRC word follows the header also deserves more. It reads only buffer[4] and buffer[5] after the flush, so a CRC write that moved the writer too far, or damaged the header, would pass as long as those two bytes are right. I check that the writer stands at word 1 with 16 bits pending, which follows from a 32-bit header plus a 16-bit CRC. Then I compare all eight bytes: FF FC 00 00 for the header, BE EF for the CRC, and two zero bytes that the flush fills in. The two present checks are part of that comparison.

For the random cases I add four layouts at the end of the table: Layer I at a low sampling frequency, joint stereo with Layer II tables 0 and 3, and single channel with the low sampling frequency table. The first also shows for Layer I that an ID of 0 does not enter the CRC. The bounds and limits fit the tables, whose subband counts are 27, 12 and 30. Placing the rows last keeps the random values of the earlier cases as they are, because the generator is shared by the whole loop.

What has to stay pinned is therefore the exact byte for each single field, the zero remainder for both layers, and the agreement with the listed bits. I do not check that the CRC functions ignore values above the subband limit or in an unused channel, because their declarations do not promise that. The opening comment needs a sentence about DecoderRemainder, since it otherwise describes the two halves as if nothing connected them.

@@ -3,8 +3,10 @@
  * bit-by-bit CRC kept here. The header tests wrap a FrameHeader in FrameParams, write it and
  * compare the buffer. The CRC tests list the protected fields as single bits through Append and
  * AppendProtectedHeader, run ReferenceCrc over the list and compare the result with UpdateCrc or
- * the ComputeCrc functions. Field order is part of what is tested, so bits must be appended in
- * stream order. The random generators have fixed seeds, so a failure repeats on the next run.
+ * the ComputeCrc functions. DecoderRemainder joins the two halves: it takes the header and the CRC
+ * word from the written buffer, as a decoder does, and the division over them must leave zero.
+ * Field order is part of what is tested, so bits must be appended in stream order. The random
+ * generators have fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         {"MPEG-1 Layer I", ZeroHeader(1, 1, 0), {0xFF, 0xFF, 0x00, 0x00}},
         {"MPEG-2 LSF Layer II", ZeroHeader(0, 2, 0), {0xFF, 0xF5, 0x00, 0x00}},
         // 1010 00 1 1 | 01 10 1 1 11
+        // Padding and private bit hold the same value, as do copyright and original, so this row
+        // cannot tell which comes first. EachProtectedHeaderFieldHasItsOwnBits can.
         {"every field set", full, {0xFF, 0xFD, 0xA3, 0x6F}},
         // ID 0, layer code 3, CRC; 1110 10 0 0 | 11 00 0 0 00
         {"MPEG-2 LSF Layer I", lsf, {0xFF, 0xF6, 0xE8, 0xC0}},
@@ -88,11 +92,14 @@
     writer.Begin(buffer);
     WriteHeader(writer, params);
     WriteCrc(writer, 0xBEEF);
+    // 32 header bits and 16 CRC bits, so the next field starts in the middle of the second word.
+    EXPECT_EQ(writer.WordIndex(), 1);
+    EXPECT_EQ(writer.BitCount(), 16);
     // The CRC fills only half of the second word, so it has to be flushed before the buffer is
     // read.
     writer.Flush();
-    EXPECT_EQ(buffer[4], 0xBE);
-    EXPECT_EQ(buffer[5], 0xEF);
+    const unsigned char expected[8] = {0xFF, 0xFC, 0x00, 0x00, 0xBE, 0xEF, 0x00, 0x00};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 // The reference CRC: the register is XORed with each data bit at its top and shifted, a
@@ -128,6 +135,30 @@
     Append(bits, static_cast<unsigned>(h.copyright), 1);
     Append(bits, static_cast<unsigned>(h.original), 1);
     Append(bits, static_cast<unsigned>(h.emphasis), 2);
+}
+
+// Appends count whole bytes in the order they stand in the buffer.
+void AppendBytes(std::vector<int>& bits, const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) Append(bits, bytes[i], 8);
+}
+
+// The check a decoder makes. The header and the CRC word are written and read back from the
+// buffer; fields holds the protected bits that follow the header. The result is zero exactly when
+// crc belongs to the header as written and to these fields.
+uint16_t DecoderRemainder(const FrameParams& params, const std::vector<int>& fields, int crc) {
+    unsigned char buffer[8] = {};
+    BitWriter writer;
+    writer.Begin(buffer);
+    WriteHeader(writer, params);
+    WriteCrc(writer, crc);
+    writer.Flush();
+
+    // The stream carries the CRC word before the fields, but the division takes it last.
+    std::vector<int> bits;
+    AppendBytes(bits, buffer + 2, 2);
+    bits.insert(bits.end(), fields.begin(), fields.end());
+    AppendBytes(bits, buffer + 4, 2);
+    return ReferenceCrc(bits);
 }
 
 TEST(FrameHeaderTest, UpdateCrcMatchesReference) {
@@ -148,6 +179,10 @@
         ASSERT_EQ(crc, ReferenceCrc(bits)) << "after field " << i;
         ASSERT_EQ(crc & ~0xFFFF, 0);
     }
+    // Fed with its own value, the register cancels bit by bit and only shifts in zeros. This is
+    // the property DecoderRemainder rests on.
+    UpdateCrc(static_cast<unsigned>(crc), 16, crc);
+    EXPECT_EQ(crc, 0);
 }
 
 // A fixed expected value that does not depend on ReferenceCrc. The input is the bytes 0xA0 and
@@ -162,8 +197,62 @@
     EXPECT_EQ(crc, 0x0065);
 }
 
+// One protected field at a time in an otherwise zero header, so two fields that trade places
+// change the bytes. The CRC must then hold for the header as it was written, in both layers.
+TEST(FrameHeaderTest, EachProtectedHeaderFieldHasItsOwnBits) {
+    struct Case {
+        const char* name;
+        int FrameHeader::*field;
+        int value;
+        unsigned char expected[2];  // the third and fourth header bytes
+    };
+    const Case cases[] = {
+        {"bitrate index 1", &FrameHeader::bitrateIndex, 1, {0x10, 0x00}},
+        {"bitrate index 14", &FrameHeader::bitrateIndex, 14, {0xE0, 0x00}},
+        {"sampling frequency 1", &FrameHeader::samplingFrequency, 1, {0x04, 0x00}},
+        {"sampling frequency 2", &FrameHeader::samplingFrequency, 2, {0x08, 0x00}},
+        {"padding", &FrameHeader::padding, 1, {0x02, 0x00}},
+        {"private bit", &FrameHeader::privateBit, 1, {0x01, 0x00}},
+        // Dual channel has the same layout as stereo, so only the header changes.
+        {"mode 2", &FrameHeader::mode, 2, {0x00, 0x80}},
+        {"mode extension 3", &FrameHeader::modeExtension, 3, {0x00, 0x30}},
+        {"copyright", &FrameHeader::copyright, 1, {0x00, 0x08}},
+        {"original", &FrameHeader::original, 1, {0x00, 0x04}},
+        {"emphasis 3", &FrameHeader::emphasis, 3, {0x00, 0x03}},
+    };
+    const BitAllocation allocation = {};
+    const ScfsiTable scfsi = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int layer = 1; layer <= 2; ++layer) {
+            FrameHeader header = ZeroHeader(1, layer, 1);
+            header.*c.field = c.value;
+            const int sblimit = layer == 1 ? 32 : 27;
+            FrameParams params{header, header.mode, layer == 1 ? -1 : 0, 2, sblimit, sblimit};
+            unsigned char buffer[8] = {};
+            BitWriter writer;
+            writer.Begin(buffer);
+            WriteHeader(writer, params);
+            EXPECT_EQ(buffer[2], c.expected[0]) << "layer " << layer;
+            EXPECT_EQ(buffer[3], c.expected[1]) << "layer " << layer;
+
+            int crc = 0;
+            if (layer == 1) {
+                ComputeCrcLayer1(params, allocation, crc);
+            } else {
+                ComputeCrcLayer2(params, allocation, scfsi, kAllocationTables.t, crc);
+            }
+            // No subband is coded, so only zero allocation fields follow the header: 2 * 32 * 4
+            // bits in Layer I, 2 * (11 * 4 + 12 * 3 + 4 * 2) bits with Layer II table 0.
+            const std::vector<int> fields(layer == 1 ? 256 : 176, 0);
+            EXPECT_EQ(DecoderRemainder(params, fields, crc), 0) << "layer " << layer;
+        }
+    }
+}
+
 // The CRC over the protected header bits and the allocation (and Layer II scfsi) fields in
-// stream order, the fields listed here from the frame syntax, for random allocations.
+// stream order, the fields listed here from the frame syntax, for random allocations. The same
+// CRC must also hold for the header as WriteHeader writes it.
 TEST(FrameHeaderTest, CrcMatchesReferenceOverTheProtectedFields) {
     struct Case {
         const char* name;
@@ -179,6 +268,10 @@
         {"Layer II table 3 dual", 1, 2, 2, 0, 3, 2, 12, 12},
         {"Layer II table 1 mono", 1, 2, 3, 0, 1, 1, 30, 30},
         {"Layer II LSF joint, bound 12", 0, 2, 1, 2, 4, 2, 12, 30},
+        {"Layer I LSF stereo", 0, 1, 0, 0, -1, 2, 32, 32},
+        {"Layer II table 0 joint, bound 8", 1, 2, 1, 1, 0, 2, 8, 27},
+        {"Layer II table 3 joint, bound 4", 1, 2, 1, 0, 3, 2, 4, 12},
+        {"Layer II LSF mono", 0, 2, 3, 0, 4, 1, 30, 30},
     };
     std::mt19937 random(99u);
     for (const Case& c : cases) {
@@ -249,6 +342,10 @@
                 ComputeCrcLayer2(params, allocation, scfsi, kAllocationTables.t, crc);
             }
             EXPECT_EQ(crc, ReferenceCrc(bits)) << "round " << round;
+            // The first 16 entries are the listed header fields. They are left out here, as
+            // DecoderRemainder takes those bits from the written header.
+            const std::vector<int> fields(bits.begin() + 16, bits.end());
+            EXPECT_EQ(DecoderRemainder(params, fields, crc), 0) << "round " << round;
         }
     }
 }
